The example folder gets three 8-bit BMP files, slime, gem and hero, and none of them is meant to show the whole ramp layout. Add an 8-bit `ramps.bmp` that shows every shade of all thirteen named colours, so that any colour swap can be checked by eye in one image.

The opening comment promises that any swap between two named colours shows at once, but `main` writes only `slime.bmp`, `gem.bmp` and `hero.bmp` as 8-bit files. Going by their subjects, each one probably uses just a few ramps. Swapping a colour that none of them contains would then leave every picture looking the same, and the user could not tell a working swap from one that did nothing.

I prefer a separate chart to recolouring or adding sprites. Thirteen ramps of thirteen shades would be hard to fit into a readable drawing, whereas a grid holds them all by construction. `Draw` already takes a size and a function from a pixel position to a palette entry, so the chart can be one more such function beside `Hero`. `RampEntry` gives the entry 16 * (colour + 1) + shade, and deriving the chart size from `kRampCount` and `kShadeCount` avoids a second copy of those counts.

Each ramp gets a row of 4-pixel cells, and a one-pixel outline frames the chart and separates the rows. The separators matter after a swap, because two neighbouring ramps may then look alike and would otherwise merge into one block. The width is 13 * 4 + 2 = 54 and the height is 13 * 5 + 1 = 66, since the line under the last row also serves as the bottom frame. The borders need care, as an index that is one too high would leave the ramp or reach past the last one.

Today no `ramps.bmp` is written. With the chart, position (1.5, 1.5) gives column 0 and row 0, hence entry 16, the first shade of the first ramp. Position (52.5, 64.5) gives column 51 and row 63, hence colour 12, shade 12 and entry 220. Position (53.5, 65.5) falls on the frame and gives `kOutline`. A test should pin down the 54 by 66 size, those corner entries, and that all 169 ramp entries occur. The calls for the existing images stay as they are.

@@ -1,6 +1,6 @@
 // Draws the example sprites: 8-bit BMP files whose palettes follow the ramp layout, so that any
-// swap between two named colours shows at once, and an RGBA sprite with its palette file and
-// ramp layout. Run: tinct_make_examples <folder>
+// swap between two named colours shows at once, a chart of all the ramps in the same format, and
+// an RGBA sprite with its palette file and ramp layout. Run: tinct_make_examples <folder>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -114,6 +114,21 @@
   return kBackground;
 }
 
+// The chart: a row of square cells per ramp, in the layout's order, with the shades dark to light
+// from left to right. Outline frames the chart and parts the rows, so that two ramps that a swap
+// makes alike still read as two.
+constexpr int kCell = 4;
+constexpr int kRowPitch = kCell + 1;
+constexpr int kChartWidth = kShadeCount * kCell + 2;
+constexpr int kChartHeight = kRampCount * kRowPitch + 1;
+
+int Chart(double x, double y) {
+  const int column = int(x) - 1, row = int(y) - 1;
+  if (column < 0 || column >= kShadeCount * kCell) return kOutline;
+  if (row < 0 || row % kRowPitch == kCell) return kOutline;
+  return RampEntry(row / kRowPitch, column / kCell);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +138,7 @@
     Draw((dir / "slime.bmp").string(), 32, 32, Slime);
     Draw((dir / "gem.bmp").string(), 32, 32, Gem);
     Draw((dir / "hero.bmp").string(), 32, 48, Hero);
+    Draw((dir / "ramps.bmp").string(), kChartWidth, kChartHeight, Chart);
     DrawRgbaExample(dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
